The undo history benchmark measures memory only after many paint strokes. Changing a level as a whole makes the history keep a copy of the entire level, even for one number, so such changes use up the budget much faster. Measure this too: report the memory held and how many changes can still be undone after a long run of them, and fail when the budget is exceeded.

The opening comment promises two timing cases, a full stroke and a level delete, and one memory case, 10,000 strokes of varied size reported as history_bytes. The three BENCHMARK registrations match it. So the only steps that ever press on the budget here are made of painted cells. StoreStep has another kind of edit with a very different cost: levelChanging keeps a copy of the level as it stands before an in-place change, and no case registered here is about that.

The difference in size is what makes this worth measuring. A cell is 16 bytes and a level has 100 x 100 of them, so the cells of one kept level take 160,000 bytes, whether the change touches one number or the whole grid. The default budget is 64 MiB, which is 67,108,864 bytes, so the cells of 419 levels fit and those of 420 do not. A user who edits level properties reaches dropping after a few hundred steps. With 1,000 changes the copied cells alone would come to 160,000,000 bytes if nothing were dropped, well over twice the budget, so the dropping has to happen several times during the run.

I want a separate case rather than level changes mixed into the strokes. A mixed run would alter what the existing history_bytes figure means and would hide which kind of step fills the history. Level deletes would not do the job either: the file has 200 levels, and the cells of 200 deleted levels come to 32,000,000 bytes, which is less than half the budget. Changing levels in place can go on indefinitely without altering the level count, so I rotate over five levels and set infotrons to n + 1. For n = 0, level 1 goes from the default 0 to 1, and for n = 5 the same level goes from 1 to 6, so each step really changes the value.

Bytes alone say little about what the user keeps. A history that threw away nearly everything would stay under the budget and look fine, so the new case also reports the stack's count as history_steps. UndoHistory drops down to three quarters of the budget when a push goes over it, so I expect the count to land roughly between 314 and 419. The exact number depends on how bytes() counts the rest of a level, so I report it instead of asserting a range.

The check that should hold is the documented one: bytes() must not exceed budget() after the run, otherwise the case ends with SkipWithError. The case runs a single iteration in milliseconds, like the strokes case, because one iteration already makes all 1,000 pushes. The opening comment has to name the second memory case and its extra counter, since it lists what is measured. The existing registrations stay as they are, so their names and figures remain comparable.

@@ -1,7 +1,8 @@
 // The undo history: undo and redo of a stroke over the whole 100 x 100 grid and of a level delete
 // (each a pair of undo and redo per iteration, on a file of 200 levels of 100 x 100), and the
-// history's memory after 10,000 strokes of varied size (reported as history_bytes; the case fails
-// when the history holds more than its budget).
+// history's memory after 10,000 strokes of varied size and after 1,000 changes of a whole level
+// (reported as history_bytes, for the level changes also the steps kept, as history_steps; these
+// cases fail when the history holds more than its budget).
 
 #include "editor/undohistory.h"
 #include "levels/levelstore.h"
@@ -90,8 +91,36 @@
     state.counters["history_bytes"] = double(bytes);
 }
 
+// Each step keeps a copy of the whole level, however little of it changes.
+void BM_HistoryAfter1000LevelChanges(benchmark::State &state)
+{
+    fullStore();
+    size_t bytes = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        QObject owner;
+        UndoHistory history(&owner);
+        for (int n = 0; n < 1000; ++n) {
+            const int32_t k = 1 + n % 5;
+            auto step = std::make_unique<StoreStep>();
+            step->begin();
+            step->levelChanging(k);
+            levels[k].infotrons = n + 1;
+            step->finish();
+            history.push("Change Level", std::move(step));
+        }
+        bytes = history.bytes();
+        steps = history.stack().count();
+        if (bytes > history.budget())
+            state.SkipWithError("the history holds more than its budget");
+    }
+    state.counters["history_bytes"] = double(bytes);
+    state.counters["history_steps"] = double(steps);
+}
+
 } // namespace
 
 BENCHMARK(BM_UndoRedoFullStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoLevelDelete)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryAfter10000Strokes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryAfter1000LevelChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
